When several problems sit on one line or in a selection, the code action palette lists fixes by title and kind only. Two quick fixes then look alike, and the user has to guess which problem each one solves. Where the server links an action to diagnostics, its row should also show the first one's message, kept to one short line, and say how many there are if it covers several. If the listed problems start on different lines, the row should give the line number too. Rows of actions without a linked problem keep their present hint.

A palette row is built in actionRows from two things: the action's Title becomes the Label, and the Hint is the kind's label, with "推荐 · " in front when the action is preferred and has a label. The CodeAction record also has a Diagnostics list, which holds the problems the server says the action addresses, but actionRows does not use it. A user with two problems on the caret's line therefore sees titles and a kind, with nothing that ties a fix to its problem.

The Hint is the right place for this. The Label is the server's own title, and changing it would mix our text with the server's; it may also be what the palette matches typed text against, though that would have to be checked. The Hint is already composed here from parts joined by " · ", so a further part fits the existing form. Idx keeps pointing at the same action, because neither the number nor the order of the rows changes.

A diagnostic's message can be long or span several lines, and a row has room for neither. I take the text up to the first "\r" or "\n" and limit it to 60 bytes, followed by "…" when something is cut. The limit is in bytes, so a plain substr could split a Chinese character. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. That reads line[end] with end starting at 60, which is safe because the branch runs only when the text is longer than 60 bytes.

An action may fix several problems at once. Listing all their messages would fill the row, so I show the first message and append the count, for example "（共 3 个问题）". If the first message is empty or begins with a line break, there is nothing useful to show, and the row keeps its present hint. I accept that a later diagnostic with a better message is then ignored, since servers probably send a real message in practically every case.

The line number matters only when it distinguishes rows. With a bare caret the linked problems usually start on the same line, and repeating that number in every row would be noise. With a selection they may start on different lines, and two identical messages could then not be told apart. So I look over the whole list once before building rows, and show the number only if the first problems start on more than one line. Range.Start.Line counts from zero, as wholeFileRange's {0, 0} start suggests, so the displayed number is one higher.

Take a preferred action labelled 快速修复 with one diagnostic, "declared and not used: count", starting at line 11. Today its Hint is "推荐 · 快速修复". It becomes "推荐 · 快速修复 · declared and not used: count". If a second action in the list is linked to a problem that starts at line 14, the first hint becomes "推荐 · 快速修复 · 第 12 行：declared and not used: count", and the second one carries "第 15 行：" before its own message.

An action with an empty Diagnostics list gets exactly the hint it has now, including the empty hint of a preferred action whose kind has no label. When there is a problem but no label, the separator is left out and the hint is the problem alone. The existing test compares pairs of Label and Hint from actionRows, and it should keep passing as long as its actions carry no diagnostics, which is probably so.

New tests can call actionRows directly with hand-built actions and need no server. They should pin down a single linked problem, several problems with their count, a message with a line break, and a message of Chinese text over 60 bytes that ends in whole characters. They should also cover problems on one line against problems on two, and an action with no diagnostics beside one that has some. Whether the decoder fills Diagnostics from a server's answer still has to be checked separately.

@@ -1,5 +1,6 @@
 // Code actions of the active document: the query at the caret or selection and over the
-// whole file on one worker, the ranked list in the palette, and the chosen action carried
+// whole file on one worker, the ranked list in the palette (with the problem an action fixes,
+// when the server links one), and the chosen action carried
 // out by its edit, else by its command on the server (resolved first when it has neither).
 #include "app/lang/code_actions.h"
 
@@ -23,6 +24,8 @@
 // do a resolve and the command after it.
 constexpr Duration kActionsDeadline = 10s;
 constexpr Duration kRedrawAfterCommand = 200ms;
+// The most bytes of a problem's message that a palette row shows.
+constexpr size_t kProblemBytes = 60;
 
 constexpr std::string_view kTitle = "代码动作";
 
@@ -40,6 +43,41 @@
 // The command alone decides, so an action that also carries an edit is dropped when its command is
 // on the list.
 bool hidden(const lsp::CodeAction& a) { return a.Command && lsp::HiddenCommands().contains(a.Command->Command); }
+
+// The first line of the message of the action's first linked problem; "" when there is none.
+std::string_view problemMessage(const lsp::CodeAction& a) {
+  if (a.Diagnostics.empty()) return {};
+  const std::string_view message = a.Diagnostics.front().Message;
+  return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// Whether the problems that the rows name start on more than one line.
+bool problemsOnSeveralLines(const std::vector<lsp::CodeAction>& actions) {
+  std::set<int64_t> lines;
+  for (const lsp::CodeAction& a : actions)
+    if (!problemMessage(a).empty()) lines.insert(a.Diagnostics.front().Range.Start.Line);
+  return lines.size() > 1;
+}
+
+// The problem part of a row's hint: the line number if asked for, the shortened message, and the
+// number of problems when the action fixes several. "" without a message.
+std::string problemHint(const lsp::CodeAction& a, bool withLine) {
+  const std::string_view line = problemMessage(a);
+  if (line.empty()) return {};
+  std::string out;
+  if (withLine) out = Sprintf("第 %d 行：", a.Diagnostics.front().Range.Start.Line + 1);
+  if (line.size() > kProblemBytes) {
+    size_t end = kProblemBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    out += line.substr(0, end);
+    out += "…";
+  } else {
+    out += line;
+  }
+  if (a.Diagnostics.size() > 1) out += Sprintf("（共 %d 个问题）", int64_t(a.Diagnostics.size()));
+  return out;
+}
 
 // The action's edits by file, or none when it carries no edit for any file.
 std::optional<workspaceEdits> editOfAction(const lsp::CodeAction& a) {
@@ -144,6 +182,8 @@
 std::vector<paletteItem> actionRows(const std::vector<lsp::CodeAction>& actions) {
   std::vector<paletteItem> rows;
   rows.reserve(actions.size());
+  // A line number shared by all the problems would tell no row from another.
+  const bool withLine = problemsOnSeveralLines(actions);
   for (size_t i = 0; i < actions.size(); i++) {
     const lsp::CodeAction& a = actions[i];
     paletteItem& it = rows.emplace_back();
@@ -151,6 +191,10 @@
     const std::string_view label = actionKindLabel(a.Kind);
     if (a.IsPreferred && !label.empty()) it.Hint = "推荐 · ";
     it.Hint += label;
+    if (const std::string problem = problemHint(a, withLine); !problem.empty()) {
+      if (!it.Hint.empty()) it.Hint += " · ";
+      it.Hint += problem;
+    }
     // The position in this list; applyAction uses it as an index into App's actions, so both must
     // keep the same order.
     it.Idx = int64_t(i);
